Rework how the save menu, the lists' copy menus and Recent Folders are put together. Today each item's signal connection is written out separately from the item, so an item can be added that does nothing when chosen. The copy menus also get the list's name for their object names in two different ways, one of them by cutting a finished name apart by character counts. Creating an item should include saying what it triggers, and the list's name should be worked out in one place. Object names, captions, displayed keys, item order and emitted signals must stay as they are.

The present `addItem` creates a `QAction`, gives it an object name, a caption and a displayed shortcut, and returns it. It does nothing about `triggered`, so each call site has to wrap the call in `connect` or keep the pointer and connect it afterwards. Both forms occur: the save menu wraps, while the edit commands, Show picture and the size fix store the pointer first. If somebody forgets the `connect`, the item still compiles, shows up and looks enabled, but choosing it has no effect.

The second awkwardness is the naming in the copy menu loop. It builds `copy%1Action` from `listName(list)`, upper-cases the character at index 4, and then recovers the list's name with `action.mid(4).chopped(6)`. The 4 is the length of "copy" and the 6 is the length of "Action". Changing the copy item's object name would therefore silently corrupt the names of the edit, find and problem items, although they have nothing to do with copying.

`addPictureItems` needs the same capitalised name and computes it another way, by upper-casing the first character of `listName(list)`. That version is the clear one, because it depends on no other item's name. I want it to be the only one, used for every item of a copy menu.

Most handlers in the copy menus also have the same shape. Each one is a lambda that captures `this` and `list` and emits one signal with the list as its first argument. The edit commands add a command, and the two problem items add a `bool`. Only the signal and the optional extra argument differ, so those are what a call site should state.

My plan has two file-local helpers. `addItem` takes the `ScriptMenus` object and a `chosen` parameter, and makes the connection itself. Since `chosen` has no default, an item without a handler no longer compiles. It is a template parameter because the save menu passes member function pointers such as `&ScriptMenus::compileRequested`, while a recent folder needs a lambda that holds its path.

The second helper, `addListItem`, sits on top of `addItem`. It takes a list, a name pattern containing `%1`, a caption, the keys, a signal and any further signal arguments. It capitalises the list's name, fills the pattern, finds the menu through the public `copyMenu(list)`, and emits the signal with the list followed by the extra arguments. Those arguments are captured by value, so the handler does not refer to a loop variable that is gone by the time the user picks the item.

I considered `QMenu`'s own `addAction` overloads that accept a receiver and a slot. They would connect the action, but they set neither the object name nor `Qt::WidgetShortcut`, so a wrapper would still be required. I also considered private member functions in place of free helpers. That would alter the class declaration for something that concerns only how the menus are built, and the public `copyMenu` accessor already gives a free function all it needs.

A table of save menu items is another option, but I do not think it pays off. That menu has a comment explaining the import item, a separator in the middle of it and a submenu at its end, and a table would need special rows for these. Straight calls in menu order remain easier to read.

Take the copy menu for `ListId::Gumps`, whose `listName` is "gumps". Today the pattern first gives "copygumpsAction", the upper-casing makes it "copyGumpsAction", `mid(4)` leaves "GumpsAction" and `chopped(6)` leaves "Gumps". With the verb "undo" the first edit item is then called "undoGumpsAction". In the new code "gumps" becomes "Gumps" directly, and the patterns "copy%1Action" and "undo%1Action" give the same two object names.

The Previous Problem item of that menu is a good check on the extra argument. At present its lambda emits `problemRequested(list, true)` and the item displays Shift+F8. In the new code the call passes `&ScriptMenus::problemRequested` and `true`, so choosing the item emits `problemRequested` with `ListId::Gumps` and `true`. Next Problem passes `false`, so the two directions stay distinct.

Order of construction matters in one respect. `addListItem` dereferences the list's menu, so `m_copyMenus[i]` has to be assigned before the first item is added. The loop does assign it at the top of each pass, and `addPictureItems` is called at the end of the same pass. The pointers kept in `m_editItems`, `m_showPicture` and `m_useSize` are still stored, because the editor calls `setEditItems` and `setPictureItems` before it shows a copy menu.

The recent folder items are the only ones that bypass `addItem` today. Routing them through it also gives them an empty shortcut and the widget shortcut context, which has no effect on an item without a key. The ampersand doubling stays at the call site, since a folder path is the only caption there that comes from outside the code. A folder named "art & maps" still reaches the menu as "art && maps", and the signal still carries the undoubled path.

Ownership and lifetime stay simple. The `ScriptMenus` object is the context of each connection, as `this` is now, so Qt drops the connections when it is destroyed. `setRecentFolders` still clears the submenu before refilling it, and the new items are again created by that submenu. The handler is moved into `connect`, which is why I include `<utility>` explicitly.

A test should pin down what must not move. For each list it should look up the items by object name, trigger them, and check the emitted signal with its list and, where there is one, its command or direction. It should also compare the order of the actions and the displayed shortcuts, including the Ctrl+I of Show picture. For Recent Folders, one present and one absent folder suffice to check the enabled states, the doubled ampersand and the emitted path.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +25,32 @@
     return menu;
 }
 
-QAction* addItem(QMenu& menu, const QString& name, const QString& caption,
-                 const QKeySequence& keys = {})
+// Adds an item to `menu` that runs `chosen` when it is chosen: a signal of
+// `menus` to pass it on as, or a callable.
+template <typename Chosen>
+QAction* addItem(ScriptMenus* menus, QMenu& menu, const QString& name, const QString& caption,
+                 const QKeySequence& keys, Chosen chosen)
 {
     QAction* action = menu.addAction(caption);
     action->setObjectName(name);
     // Shown beside the caption; the list itself takes the keys.
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, menus, std::move(chosen));
     return action;
+}
+
+// Adds an item to the copy menu of `list` that emits `signal` with the list
+// and then `args`. `name` has %1 where the list's name goes:
+// "copy%1Action" makes "copyGumpsAction".
+template <typename Signal, typename... Args>
+QAction* addListItem(ScriptMenus* menus, ListId list, const QString& name, const QString& caption,
+                     const QKeySequence& keys, Signal signal, Args... args)
+{
+    QString suffix = listName(list); // "gumps"
+    suffix[0] = suffix[0].toUpper(); // "Gumps"
+    return addItem(menus, menus->copyMenu(list), name.arg(suffix), caption, keys,
+                   [menus, list, signal, args...] { Q_EMIT (menus->*signal)(list, args...); });
 }
 
 } // namespace
@@ -41,21 +60,21 @@
     setObjectName(u"scriptMenus"_s);
 
     m_saveMenu = newMenu(u"saveMenu"_s, u"Save"_s);
-    connect(addItem(*m_saveMenu, u"compileScriptAction"_s, u"CompileMantleScp"_s),
-            &QAction::triggered, this, &ScriptMenus::compileRequested);
-    connect(addItem(*m_saveMenu, u"saveSectionsAction"_s, u"SaveAllSections"_s),
-            &QAction::triggered, this, &ScriptMenus::saveSectionsRequested);
-    connect(addItem(*m_saveMenu, u"patchInfoAction"_s, u"Patch info..."_s), &QAction::triggered,
-            this, &ScriptMenus::patchInfoRequested);
+    addItem(this, *m_saveMenu, u"compileScriptAction"_s, u"CompileMantleScp"_s, {},
+            &ScriptMenus::compileRequested);
+    addItem(this, *m_saveMenu, u"saveSectionsAction"_s, u"SaveAllSections"_s, {},
+            &ScriptMenus::saveSectionsRequested);
+    addItem(this, *m_saveMenu, u"patchInfoAction"_s, u"Patch info..."_s, {},
+            &ScriptMenus::patchInfoRequested);
     // The way in for a script made elsewhere: it fills the lists, as Load
     // does, and leaves the saving to the user.
-    connect(addItem(*m_saveMenu, u"importScriptAction"_s, u"Import mantle.scp..."_s),
-            &QAction::triggered, this, &ScriptMenus::importScriptRequested);
+    addItem(this, *m_saveMenu, u"importScriptAction"_s, u"Import mantle.scp..."_s, {},
+            &ScriptMenus::importScriptRequested);
     // Another patch: a folder of its own. Below today's items, so the menu's
     // first items stay where the hand expects them.
     m_saveMenu->addSeparator();
-    connect(addItem(*m_saveMenu, u"openFolderAction"_s, u"Open Folder..."_s, QKeySequence::Open),
-            &QAction::triggered, this, &ScriptMenus::openFolderRequested);
+    addItem(this, *m_saveMenu, u"openFolderAction"_s, u"Open Folder..."_s, QKeySequence::Open,
+            &ScriptMenus::openFolderRequested);
     m_recentMenu = m_saveMenu->addMenu(u"Recent Folders"_s);
     m_recentMenu->setObjectName(u"recentFoldersMenu"_s);
     m_recentMenu->menuAction()->setObjectName(u"recentFoldersAction"_s);
@@ -63,29 +82,21 @@
     for (ListId list : kAllLists) {
         const auto i = static_cast<size_t>(list);
         m_copyMenus[i] = newMenu(listName(list) + u"CopyMenu"_s, u"Copy"_s); // "gumpsCopyMenu"
-        QString action = u"copy%1Action"_s.arg(listName(list));              // "copyGumpsAction"
-        action[4] = action[4].toUpper();
-        connect(addItem(*m_copyMenus[i], action, u"Copy"_s), &QAction::triggered, this,
-                [this, list] { Q_EMIT copyRequested(list); });
-        const QString name = action.mid(4).chopped(6); // "Gumps"
+        addListItem(this, list, u"copy%1Action"_s, u"Copy"_s, {}, &ScriptMenus::copyRequested);
         for (size_t c = 0; c < kEditCommands.size(); ++c) {
             const EditCommandText& edit = kEditCommands[c];
             m_editItems[i][c] =
-                addItem(*m_copyMenus[i], QString::fromUtf16(edit.verb) + name + u"Action"_s,
-                        QString::fromUtf16(edit.caption), edit.keys);
-            connect(m_editItems[i][c], &QAction::triggered, this,
-                    [this, list, command = edit.command] { Q_EMIT editRequested(list, command); });
+                addListItem(this, list, QString::fromUtf16(edit.verb) + u"%1Action"_s,
+                            QString::fromUtf16(edit.caption), edit.keys,
+                            &ScriptMenus::editRequested, edit.command);
         }
         m_copyMenus[i]->addSeparator();
-        connect(
-            addItem(*m_copyMenus[i], u"find%1Action"_s.arg(name), u"Find..."_s, QKeySequence::Find),
-            &QAction::triggered, this, [this, list] { Q_EMIT findRequested(list); });
-        connect(addItem(*m_copyMenus[i], u"next%1ProblemAction"_s.arg(name), u"Next Problem"_s,
-                        Qt::Key_F8),
-                &QAction::triggered, this, [this, list] { Q_EMIT problemRequested(list, false); });
-        connect(addItem(*m_copyMenus[i], u"previous%1ProblemAction"_s.arg(name),
-                        u"Previous Problem"_s, Qt::SHIFT | Qt::Key_F8),
-                &QAction::triggered, this, [this, list] { Q_EMIT problemRequested(list, true); });
+        addListItem(this, list, u"find%1Action"_s, u"Find..."_s, QKeySequence::Find,
+                    &ScriptMenus::findRequested);
+        addListItem(this, list, u"next%1ProblemAction"_s, u"Next Problem"_s, Qt::Key_F8,
+                    &ScriptMenus::problemRequested, false);
+        addListItem(this, list, u"previous%1ProblemAction"_s, u"Previous Problem"_s,
+                    Qt::SHIFT | Qt::Key_F8, &ScriptMenus::problemRequested, true);
         if (list != ListId::Items)
             addPictureItems(list);
     }
@@ -94,21 +105,16 @@
 void ScriptMenus::addPictureItems(ListId list)
 {
     const auto i = static_cast<size_t>(list);
-    QMenu& menu = *m_copyMenus[i];
-    QString suffix = listName(list); // "Gumps"
-    suffix[0] = suffix[0].toUpper();
-    menu.addSeparator();
-    connect(addItem(menu, u"addPictures%1Action"_s.arg(suffix), u"Add pictures..."_s),
-            &QAction::triggered, this, [this, list] { Q_EMIT addPicturesRequested(list); });
-    m_showPicture[i] = addItem(menu, u"showPicture%1Action"_s.arg(suffix), u"Show picture"_s);
+    m_copyMenus[i]->addSeparator();
+    addListItem(this, list, u"addPictures%1Action"_s, u"Add pictures..."_s, {},
+                &ScriptMenus::addPicturesRequested);
     // The list box's own shortcut, shown here so it can be found.
-    m_showPicture[i]->setShortcut(QKeySequence(ListPictures::kShowKey));
-    connect(m_showPicture[i], &QAction::triggered, this,
-            [this, list] { Q_EMIT showPictureRequested(list); });
-    m_useSize[i] = addItem(menu, u"usePictureSize%1Action"_s.arg(suffix), QString());
+    m_showPicture[i] =
+        addListItem(this, list, u"showPicture%1Action"_s, u"Show picture"_s,
+                    QKeySequence(ListPictures::kShowKey), &ScriptMenus::showPictureRequested);
+    m_useSize[i] = addListItem(this, list, u"usePictureSize%1Action"_s, QString(), {},
+                               &ScriptMenus::useSizeRequested);
     m_useSize[i]->setVisible(false);
-    connect(m_useSize[i], &QAction::triggered, this,
-            [this, list] { Q_EMIT useSizeRequested(list); });
 }
 
 void ScriptMenus::setPictureItems(ListId list, bool hasPicture, std::optional<QSize> sizeFix)
@@ -130,20 +136,19 @@
     for (const RecentFolder& folder : folders) {
         // A menu takes "&" for a mnemonic; a folder's name shows as it is.
         QAction* action =
-            m_recentMenu->addAction(QDir::toNativeSeparators(folder.path).replace(u'&', u"&&"_s));
-        action->setObjectName(u"recentFolderAction"_s);
+            addItem(this, *m_recentMenu, u"recentFolderAction"_s,
+                    QDir::toNativeSeparators(folder.path).replace(u'&', u"&&"_s), {},
+                    [this, path = folder.path] { Q_EMIT recentFolderRequested(path); });
         action->setEnabled(folder.present);
         missing = missing || !folder.present;
-        connect(action, &QAction::triggered, this,
-                [this, path = folder.path] { Q_EMIT recentFolderRequested(path); });
     }
     m_recentMenu->addSeparator();
-    QAction* removeMissing =
-        addItem(*m_recentMenu, u"removeMissingFoldersAction"_s, u"Remove Missing Folders"_s);
+    QAction* removeMissing = addItem(this, *m_recentMenu, u"removeMissingFoldersAction"_s,
+                                     u"Remove Missing Folders"_s, {},
+                                     &ScriptMenus::removeMissingFoldersRequested);
     removeMissing->setEnabled(missing);
-    connect(removeMissing, &QAction::triggered, this, &ScriptMenus::removeMissingFoldersRequested);
-    connect(addItem(*m_recentMenu, u"clearRecentFoldersAction"_s, u"Clear Recent Folders"_s),
-            &QAction::triggered, this, &ScriptMenus::clearRecentFoldersRequested);
+    addItem(this, *m_recentMenu, u"clearRecentFoldersAction"_s, u"Clear Recent Folders"_s, {},
+            &ScriptMenus::clearRecentFoldersRequested);
     m_recentMenu->setEnabled(!folders.isEmpty());
 }
 
